Text sequences refuse a system message at its natural MIDI length: a timing clock written as "0 248;" counts as a broken line, and only "0 248 0 0;" is read. Anyone writing these files by hand has to know about the padding. Accept system messages without the data bytes they do not have. Keep reading the padded lines, and keep refusing a lone 247 outside a system-exclusive message.

Outside a system-exclusive message, seq_parsetext allows just two line lengths. A status from 0xC0 to 0xDF needs two bytes including the status, and every other status needs three. That suits channel messages, but system messages fall under the same rule although many of them are shorter. For "0 248;" nbytes is 1 while the rule wants 3, so the result is kTextBroken. "0 243 5;", a song select, fails the same way with nbytes at 2. To be read today, they have to be written as "0 248 0 0;" and "0 243 5 0;".

I want the short form accepted in addition to the padded one, not in place of it. The padded form is what seq_writetext produces, so existing files hold it and it must keep reading. The fuzz test also parses written text again and aborts on anything but kTextOk. I leave the written form alone, because shortening it would change saved files for no gain in reading. As a result, a file containing "0 248;" comes back as "0 248 0 0;" when it is saved.

For the natural length I use seq_messagelength, which seq.h documents as counting the status byte for 0xF1 to 0xFF. A second table of system lengths here could drift away from it. The decision moves into a small helper, seq_linefits, because it now has several cases and each needs its reason beside it. Channel messages keep their present test: 0xC5 still needs two bytes and 0x90 still needs three. A line that starts with a data byte while no message is open is still refused.

One status needs separate treatment. 0xF7 ends a system-exclusive message, and when none is open a lone "0 247;" is more likely a mistake than a message, so it stays broken. "0 247 0 0;" passes the present length check, and I keep that so no file that reads today stops reading. Lengths between the two forms, such as "0 248 0;", remain broken as well. While a system-exclusive message is open, the other branch handles the line and the new rule never applies. Status 254 is the one that seq.h reserves for events that only carry time. Its short form should therefore be read exactly as its padded form already is, and I add no special case for it.

The event for "0 248;" should equal the one for "0 248 0 0;". That depends on the omitted entries of bytes being zero, which is probably so but has to be confirmed where the array is declared. A test should compare the events from both spellings for 248 and for 243 with one data byte. It should also check that "0 144 60;", "0 192 1 2;", "0 60 64 0;" and a lone "0 247;" still give kTextBroken. The description at the top of the file needs a sentence on the short form, since it currently shows data1 as always present.

@@ -1,5 +1,6 @@
 // Text sequences: one line per event, "time status data1 [data2];" with the absolute time in
-// ms, or "time byte byte byte byte;" for up to four bytes of a system-exclusive message.
+// ms, or "time byte byte byte byte;" for up to four bytes of a system-exclusive message. Other
+// system messages may leave out the data bytes they do not have, as in "time 248;".
 #include <cstring>
 
 #include "rux_atom.h"
@@ -28,6 +29,21 @@
     t_atom a;
     while (binbuf_getatom(b, &typeindex, &valueoffset, &a) == 0) atoms.push_back(a);
     return atoms;
+}
+
+// Whether a line outside a system-exclusive message holds one whole message; nbytes counts the
+// status.
+static bool seq_linefits(uint8_t status, long nbytes) {
+    if (status < 0x80) return false;
+    // Statuses 0xC0 to 0xDF take one data byte: 0xC5 & 0xE0 is 0xC0, so two bytes in all, while
+    // 0x90 needs three.
+    if (status < 0xF0) return nbytes == ((status & 0xE0) == 0xC0 ? 2 : 3);
+    // seq_writetext pads every system message to three bytes: a clock is "0 248 0 0;".
+    if (nbytes == 3) return true;
+    // A lone 0xF7 has no message to end here.
+    if (status == 0xF7) return false;
+    // The length MIDI gives the message: "0 248;" or "0 243 5;".
+    return nbytes == seq_messagelength(status);
 }
 
 // Splits the atoms at semicolons and turns each line's absolute time into a delta from the line
@@ -63,11 +79,8 @@
             sysex = true;
             for (long k = 0; k < nbytes; ++k)
                 if (bytes[k] == 0xF7) sysex = false;
-        } else {
-            if (bytes[0] < 0x80) return kTextBroken;
-            // Statuses 0xC0 to 0xDF take one data byte: 0xC5 & 0xE0 is 0xC0, so two bytes in all,
-            // while 0x90 needs three.
-            if (nbytes != ((bytes[0] & 0xE0) == 0xC0 ? 2 : 3)) return kTextBroken;
+        } else if (!seq_linefits(bytes[0], nbytes)) {
+            return kTextBroken;
         }
         int64_t time = line[0].a_w.w_long;
         // A time before the previous line's counts as no delay, as recording does.
